The gap analysis tests check the average-lap pace mostly through the chart title and single gap values, so a wrong figure behind a correct-looking title can slip through. Check directly what ComputeAverageLapReference returns in the existing pace tests: the sum, count and average of the green laps, the pace, the caution allowance and the caution offsets, as far as each test settles them. Also cover halfway averages, a change of lap leader, a race without a green lap, and a lap chart that has no lap yet. Keep the present checks.

The average-lap pace is a small calculation with several results. AverageLapReference carries the sum, count and average of the lap leaders' green laps, the caution allowance, the running caution offset and the pace of one lap. Most of the tests that depend on these figures look only at their last consequence, which is the text of the chart title and the y value of one or two points. The figures themselves are compared in one test, CautionOffsetCountsOnlySlowYellowLaps, and even there the green laps are only counted.

A title is a coarse witness. It prints seconds with three decimals, while the calculation works in whole time units. In the 32-bit test TimeUnit is 10, so one time unit is a tenth of a millisecond. An average of 30000001 instead of 30000000 would still read as 3000.000 s there. The direct values have no such blur.

A single gap can also hide two errors that cancel each other. UserAverageLapSetsThePaceAndTheAllowance expects 90.0 at lap 10, which is 1100 s less 10 x 90 s and less the 110 s lost on lap 5. A pace of 91 s together with an allowance of 100 s gives 1100 - 910 - 100, which is 90 as well. The title in that test shows the user's value, so it would probably not expose the mistake. Comparing referenceAverageLap with 90000, cautionAllowance with 90000 and the offset at lap 10 with 110000 separates the two cases.

I therefore want the existing scenarios to read the returned record as well as the chart. The scenarios are already well chosen and their arithmetic is explained in comments, so the direct checks cost little and need no new races. The title and gap checks stay as they are, because they cover the step from the figures to the drawing, which the direct checks do not touch.

Two small fixture helpers keep this readable. paceAgainst calls ComputeAverageLapReference with the fixture's model and options for a given car index. expectGreenLaps compares the sum, the count and the average together, since these three belong to each other and a reader wants to see them side by side. I considered one larger helper that takes every field of the record, but most scenarios settle only some of the fields, and a long row of numbers in a call is hard to check by eye.

For the lapped-car race the numbers follow directly. The leader drives ten laps of 100 s, except lap 5 at 200 s under yellow. Lap 5 and the lap after it do not count as green, so eight laps remain, with a sum of 800000 and an average of 100000. No user lap is set, so the allowance is that same average. The offset is 0 at lap 4 and 100000 from lap 5 on, and the list has eleven entries because entry 0 is unused.

In the user-lap race I leave the green average alone and check only the green lap count. The point of that test is that the user's value replaces the pace and the allowance, and the count of 8 shows that the green laps are still found while it is set. The average has no visible effect on the chart there, so I prefer to check it in the races where it matters.

The caution table gains the sum of the green laps, 600000 for six laps of 100 s. It also repeats the sum and the count with CautionOffset off. Which laps are green depends on the flags, not on that option, and a change that tied the two together would otherwise go unnoticed in this table, since the record named off is compared only by its list of zeros.

The automatic pace test is where the two averages differ: 95123 for the car's own laps and 94876 for laps 3 and 4. The green sum is 2 x 94876, which is 189752. The 32-bit test gets its sum stated outright as 2400000000. A signed 32-bit sum would wrap to -1894967296, and the comparison of greenLapSum names that failure directly, where the title would only show some odd time.

The rounding rule has no case of its own. The record documents that greenLapAverage is rounded with halves going to the even number. Laps of 60000 and 60001 add up to 120001, half of which is 60000.5, so the result must be 60000. Laps of 60001 and 60002 add up to 120003, and 60001.5 must become 60002. Both are needed: always rounding up fails the first case, and always cutting off fails the second.

The races touched so far each have one car leading every lap of the lap chart, so a calculation that took the green laps from the reference car would pass them. A race where car 1 leads laps 1 to 3 and car 2 leads laps 4 to 6 tells the two apart. The sum is 3 x 60000 + 3 x 61000, which is 363000, and the average is 60500 whichever car is the reference. The pace still follows the reference car, at 60000 for car 1 and 61000 for car 2.

Two boundary cases remain. With four laps all under yellow there is no green lap, so the sum, the count and the average must all be 0, which also guards the division. With no lap chart, or with a chart that holds only its unused row 0, the caution offset list must be empty even though three extrapolated laps are asked for. As soon as lap 1 has a row, the list has two plus three entries, all 0.

I do not compare titleLine directly. Its text already appears in full in the title checks, so a second comparison would mostly repeat them. I also make no statement about the pace itself without a green lap, because the chart then falls back to another reference, and that is a question for the tests of the references.

Nothing outside the tests has to change. The function and its record are declared in the header that the tests already include, and the new cases need no further include. The expected values come from the documented meaning of the fields and from the arithmetic that the present checks already rely on, so I expect them to hold for the program as it is. If one of them failed, the rounding cases would be the first place I would look, because so far that rule rests on its documentation alone.

@@ -80,6 +80,21 @@
             chart[int64_t(n)] = DynArray<TLapInfo> {TLapInfo {}, first};
         }
         model.LapChartPositions = chart;
+    }
+
+    // The average-lap pace by itself, as the present options give it, without drawing a chart.
+    AverageLapReference paceAgainst(int64_t index) const
+    {
+        return ComputeAverageLapReference(model, options, index);
+    }
+
+    // The green laps of the lap leaders: their times added up, their number and their average.
+    static void expectGreenLaps(
+        const AverageLapReference &pace, int64_t sum, int64_t count, int64_t average)
+    {
+        EXPECT_EQ(pace.greenLapSum, sum);
+        EXPECT_EQ(pace.greenLapCount, count);
+        EXPECT_EQ(pace.greenLapAverage, average);
     }
 
     void ledBy(const QString &number, int laps)
@@ -263,6 +278,17 @@
     EXPECT_EQ(yAt(u"2"_s, 4), 100.0); // 600 s against 4 x 100 s + the 100 s of lap 6
     // 1100 s less 10 x 100 s and the 100 s lost on lap 5 leaves the leader level with the pace.
     EXPECT_EQ(yAt(u"1"_s, 10), 0.0);
+
+    const AverageLapReference pace = paceAgainst(leader);
+    // Lap 5 is yellow and lap 6 follows it, which leaves eight green laps of 100 s.
+    expectGreenLaps(pace, 800000, 8, 100000);
+    EXPECT_EQ(pace.referenceAverageLap, 100000);
+    // Without a user's lap the allowance is the green-lap average.
+    EXPECT_EQ(pace.cautionAllowance, 100000);
+    ASSERT_EQ(pace.cautionOffset.size(), 11u); // the unused entry 0 and ten laps
+    EXPECT_EQ(pace.cautionOffset[4], 0);
+    EXPECT_EQ(pace.cautionOffset[5], 100000);
+    EXPECT_EQ(pace.cautionOffset[10], 100000);
 }
 
 TEST_F(GapGraphTest, MaxLapsShowsTheLatestLapsAndFixesTheLapAxis)
@@ -344,6 +370,15 @@
     EXPECT_EQ(chart.axes.chartTitle, u"Gap Analysis vs. Average Lap\n(User:90.000 s)"_s);
     // 1100 s against 900 s and the 110 s lost over the allowance on lap 5.
     EXPECT_EQ(yAt(u"1"_s, 10), 90.0);
+
+    // A pace of 91 s with an allowance of 100 s would give the same 90 s, so each is checked.
+    const AverageLapReference pace = paceAgainst(leader);
+    EXPECT_EQ(pace.referenceAverageLap, 90000);
+    EXPECT_EQ(pace.cautionAllowance, 90000);
+    ASSERT_EQ(pace.cautionOffset.size(), 11u);
+    EXPECT_EQ(pace.cautionOffset[10], 110000);
+    // The user's lap does not change which laps are green.
+    EXPECT_EQ(pace.greenLapCount, 8);
 }
 
 // A yellow lap and the time it should add to the offset, all in milliseconds. The lap time and the
@@ -386,12 +421,16 @@
         EXPECT_EQ(pace.cautionAllowance, 90000);
         // Laps 5 (yellow) and 6 (after the yellow one) are not green.
         EXPECT_EQ(pace.greenLapCount, 6);
+        EXPECT_EQ(pace.greenLapSum, 600000); // the other six laps of 100 s
 
         options.CautionOffset = false;
         const AverageLapReference off = ComputeAverageLapReference(model, options, leader);
         // With the option off the list keeps its full length and holds zeros, so code that looks
         // up an offset by lap needs no special case.
         EXPECT_EQ(off.cautionOffset, std::vector<int64_t>(14, 0));
+        // The option decides about the offset alone. The green laps stay the same.
+        EXPECT_EQ(off.greenLapCount, 6);
+        EXPECT_EQ(off.greenLapSum, 600000);
     }
 }
 
@@ -411,6 +450,10 @@
     // 4 x 95.123 s is exactly the car's elapsed time. With the green average as pace the gap would
     // be about 1 s.
     EXPECT_EQ(yAt(u"12"_s, 4), 0.0);
+
+    const AverageLapReference pace = paceAgainst(twelve);
+    expectGreenLaps(pace, 189752, 2, 94876); // laps 3 and 4
+    EXPECT_EQ(pace.referenceAverageLap, 95123); // all four laps
 }
 
 TEST_F(GapGraphTest, GreenLapSumBeyondThirtyTwoBitsGivesTheRightPace)
@@ -426,6 +469,77 @@
     EXPECT_EQ(chart.axes.chartTitle,
         u"Gap Analysis vs. Average Lap\n(Car 1:3000.000 s, Green Lap Average=3000.000 s)"_s);
     EXPECT_EQ(yAt(u"1"_s, 80), 0.0);
+
+    const AverageLapReference pace = paceAgainst(leader);
+    expectGreenLaps(pace, 2400000000, 80, 30000000);
+    EXPECT_EQ(pace.referenceAverageLap, 30000000);
+}
+
+// Two green laps whose average lies halfway between two time units.
+struct GreenAverageCase
+{
+    std::vector<int64_t> laps;
+    int64_t sum;
+    int64_t average;
+};
+
+TEST_F(GapGraphTest, GreenLapAverageRoundsHalvesToEven)
+{
+    // 60000.5 goes down to 60000 and 60001.5 goes up to 60002. Always rounding up would fail the
+    // first case, and always cutting off would fail the second.
+    for (const GreenAverageCase &c : {GreenAverageCase {{60000, 60001}, 120001, 60000},
+             GreenAverageCase {{60001, 60002}, 120003, 60002}}) {
+        // racer() adds a car on each round, so the field is emptied first.
+        model.LiveCompetitors = {};
+        const int64_t leader = racer(u"1"_s, c.laps);
+        ledBy(u"1"_s, 2);
+        expectGreenLaps(paceAgainst(leader), c.sum, 2, c.average);
+    }
+}
+
+TEST_F(GapGraphTest, GreenLapsComeFromTheLeaderOfEachLap)
+{
+    const int64_t one = racer(u"1"_s, std::vector<int64_t>(6, 60000));
+    const int64_t two = racer(u"2"_s, std::vector<int64_t>(6, 61000));
+    lapLeaders({u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"2"_s});
+    // Three laps of 60 s and three of 61 s, whichever car the pace is taken from. The pace itself
+    // is the reference car's own average lap.
+    const AverageLapReference againstOne = paceAgainst(one);
+    expectGreenLaps(againstOne, 363000, 6, 60500);
+    EXPECT_EQ(againstOne.referenceAverageLap, 60000);
+    const AverageLapReference againstTwo = paceAgainst(two);
+    expectGreenLaps(againstTwo, 363000, 6, 60500);
+    EXPECT_EQ(againstTwo.referenceAverageLap, 61000);
+}
+
+TEST_F(GapGraphTest, WithoutAGreenLapTheGreenAverageIsZero)
+{
+    const int64_t leader = racer(u"1"_s, std::vector<int64_t>(4, 60000));
+    for (int64_t n = 1; n <= 4; ++n)
+        car(leader).LapList[n].TrackStatus = u"Y"_s;
+    ledBy(u"1"_s, 4);
+    expectGreenLaps(paceAgainst(leader), 0, 0, 0);
+}
+
+TEST_F(GapGraphTest, CautionOffsetIsEmptyUntilTheLapChartHasALap)
+{
+    const int64_t leader = racer(u"1"_s, std::vector<int64_t>(4, 60000));
+    options.CautionOffset = true;
+    options.ExtrapolateLaps = 3;
+    // No lap chart at all. The extrapolated laps alone make no list.
+    const AverageLapReference noChart = paceAgainst(leader);
+    EXPECT_TRUE(noChart.cautionOffset.empty());
+    expectGreenLaps(noChart, 0, 0, 0);
+
+    // Only the unused row 0.
+    lapLeaders({});
+    const AverageLapReference noLap = paceAgainst(leader);
+    EXPECT_TRUE(noLap.cautionOffset.empty());
+    expectGreenLaps(noLap, 0, 0, 0);
+
+    // Rows 0 and 1 and the three extrapolated laps.
+    ledBy(u"1"_s, 1);
+    EXPECT_EQ(paceAgainst(leader).cautionOffset, std::vector<int64_t>(5, 0));
 }
 
 // One run of the dialog. The answers are handed out in order, and an empty optional stands for a
